The rules test for the desktop sound service moves the quiet by calling `defaultOutputMayHaveChanged()` directly. On a running computer, the news of a changed default output or a wake arrives through the handlers that the service installs with its platform, and this test exercises neither. If one of them were wired wrongly, the sound would keep playing through the new output and the test would still pass. Please cover both kinds of report: the quiet should follow each to the current default output, and once the owner has restored the sound, further reports should quiet nothing.

The existing wake case ends its setup with `sound.defaultOutputMayHaveChanged()` and `sound.settle()`, then checks that the speakers are unmuted, the headphones are muted and one record names the headphones. That is a good check of the step that moves the quiet. It says nothing about how the service learns that it should take that step.

`DesktopSound::Platform` has two members for this, `onDefaultOutputChange` and `onWake`. Each receives a handler from the service and keeps it for good, and the platform calls that handler, from any thread, when the event happens. The fixture offers a table, the outputs and the records, but nothing that plays the platform's part. A service that never passed a handler to `onWake`, or passed one that did nothing, would therefore go unnoticed here.

I want the fixture to supply a `Platform` whose two hooks store the handler they are given. A test can then call `reportOutputChange()` or `reportWake()` exactly where the system would call in. I could instead replace the direct call in the existing case with a stored handler, but `defaultOutputMayHaveChanged()` is public and deserves its own coverage. So that case keeps its direct call, and the handlers get a case of their own. `clearLeftovers` stays empty, because it concerns the start of the service and not these reports.

The four checks on the moved quiet are now needed in three situations, so they belong in one fixture function, `expectQuietOnlyOn`. It takes the index of the output that should be quiet and treats `1 - index` as the other one, which works because the fixture names exactly two outputs. For index 1 it demands the same as the present lines: output 0 unmuted, output 1 muted, one record, and that record naming "headphones". The name is read from the table, where the fixture put it. One small difference is that a wrong record count now leaves only the helper, so the existing case goes on to its log and `restoreNow` checks. It is still reported as a failure.

The new case makes two moves in a row. After the owner's quiet, the speakers at index 0 are muted. The test sets `defaultIndex` to 1 and calls `reportOutputChange()`, and the quiet has to end up on the headphones alone. It then sets `defaultIndex` back to 0 and calls `reportWake()`, and the quiet has to return to the speakers alone. Since each handler has its own move to cause, a missing wake handler cannot hide behind a working change handler. With `defaultIndex` at 0 and a wake handler that does nothing, the record would still name "headphones" and the wait for "speakers" would run out.

Waiting needs some care. A handler may be called from any thread, and its contract does not say that the resulting work is already queued when the call returns. For the two moves I therefore use `test::waitUntil` on what `quieted()` reports rather than a single `settle()`. `quieted()` is read on the service's thread, so once it names the new output, the step that changed the records has probably finished and the mutes in the table can be compared. The helper then checks those mutes as well as the record, so a record that moved without its mute would still fail.

The handlers stay installed for good, so they also fire after the streaming session has given up the quiet. That is the edge case I most want to pin down, because muting somebody's headphones when no device is playing the sound would be a nasty surprise. After `restore(&owner)` and `settle()`, the test makes the headphones the default again and calls both handlers. Nothing may be muted, and no record may exist.

Looking only at the final `muted` flags would miss a mute that is set and immediately undone. The table counts every call to `setMuted`, refused ones included, so the test reads `setMutedCalls` just before the last two reports and expects the same number afterwards. Whatever the count is by then, one further attempt makes the comparison fail. I compare with a saved value rather than a fixed total, because the number of calls that the earlier moves take is the quieter's own business.

The test also asserts that both handlers are set before it calls either, because calling an empty `std::function` throws `std::bad_function_call`, which is a much less clear failure than a named assertion. By then the service has started and settled, so the handlers should be in place whether they are installed by the constructor or by `start()`. Storing and moving them calls for `<functional>` and `<utility>`, and the comment at the top of the test should mention the stored handlers. The service itself needs no change for any of this.

@@ -2,12 +2,15 @@
  * Runs DesktopSound over a table of two outputs held in memory, with no sound server. A test
  * quiets first, then edits the table to make an output refuse or to switch the default, and calls
  * settle() before it reads the mutes back. The address of a local int is the owner that quiet()
- * and restore() share.
+ * and restore() share. platform() keeps the handlers that the service installs, so that a test can
+ * report a changed output or a wake itself.
  */
 #include "apps/host/sound/desktop_sound.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,23 @@
     OutputTable table;
     std::shared_ptr<InMemoryOutputs> outputs = std::make_shared<InMemoryOutputs>(table);
     std::shared_ptr<video::sound::InMemoryQuietRecords> records = std::make_shared<video::sound::InMemoryQuietRecords>();
+    // What the service installed through platform(); empty until then.
+    std::function<void()> reportOutputChange;
+    std::function<void()> reportWake;
+
+    DesktopSound::Platform platform() {
+        DesktopSound::Platform hooks;
+        hooks.onDefaultOutputChange = [this](std::function<void()> handler) { reportOutputChange = std::move(handler); };
+        hooks.onWake = [this](std::function<void()> handler) { reportWake = std::move(handler); };
+        return hooks;
+    }
+    // Of the two outputs only this one is muted, and the one record names it.
+    void expectQuietOnlyOn(DesktopSound& sound, int index) {
+        EXPECT_FALSE(table.outputs[1 - index].muted);
+        EXPECT_TRUE(table.outputs[index].muted);
+        ASSERT_EQ(sound.quieted().size(), 1u);
+        EXPECT_EQ(sound.quieted().front().output, table.outputs[index].id);
+    }
 };
 
 TEST_F(DesktopSoundRulesTest, AFailedPutBackIsRetriedAboutEverySecondWhileRecordsRemain) {
@@ -74,15 +94,47 @@
     sound.defaultOutputMayHaveChanged();
     sound.settle();
     support::captureLogLines(nullptr);
-    EXPECT_FALSE(table.outputs[0].muted);
-    EXPECT_TRUE(table.outputs[1].muted);
-    ASSERT_EQ(sound.quieted().size(), 1u);
-    EXPECT_EQ(sound.quieted().front().output, "headphones");
+    expectQuietOnlyOn(sound, 1);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "sound: this computer plays through another output; the quiet moved with it"), 1);
     // No settle() follows: once restoreNow() returns true, the mute must already be off.
     EXPECT_TRUE(sound.restoreNow(1s));
     EXPECT_FALSE(table.outputs[1].muted);
 }
 
+TEST_F(DesktopSoundRulesTest, TheQuietFollowsThePlatformsReportsUntilItsOwnerRestores) {
+    DesktopSound sound(outputs, records, platform());
+    sound.start();
+    const int owner = 0;
+    ASSERT_EQ(test::await(sound.quiet(&owner)), DesktopSound::Outcome::quieted);
+    sound.settle();
+    ASSERT_TRUE(reportOutputChange);
+    ASSERT_TRUE(reportWake);
+    // A handler need not have queued its work when it returns, so the moves are waited for.
+    const auto recordNames = [&](std::string_view output) {
+        const auto quieted = sound.quieted();
+        return quieted.size() == 1 && quieted.front().output == output;
+    };
+    table.defaultIndex = 1;
+    reportOutputChange();
+    EXPECT_TRUE(test::waitUntil([&] { return recordNames("headphones"); }));
+    expectQuietOnlyOn(sound, 1);
+    table.defaultIndex = 0;
+    reportWake();
+    EXPECT_TRUE(test::waitUntil([&] { return recordNames("speakers"); }));
+    expectQuietOnlyOn(sound, 0);
+
+    sound.restore(&owner);
+    sound.settle();
+    // The handlers stay installed, but with no quiet in force they must not even try a mute.
+    const int callsBefore = table.setMutedCalls;
+    table.defaultIndex = 1;
+    reportOutputChange();
+    reportWake();
+    sound.settle();
+    EXPECT_EQ(table.setMutedCalls, callsBefore);
+    EXPECT_FALSE(table.outputs[0].muted || table.outputs[1].muted);
+    EXPECT_TRUE(sound.quieted().empty());
+}
+
 }  // namespace
 }  // namespace velmor::hostsound
